When a black-box test of the device emulator tool fails, the output often does not say why. A started or killed check shows no command line or streams, the refused command lines are not told apart, and a KeyConfig run that never starts looks like a wrong answer. A background server that cannot start, or whose output stops early, just gives short text, and terminating a server that never started still sends a signal. Failures at these points should state the run or the cause, and terminating a missing server should fail without signalling anything. Passing runs should stay as they are.

These tests run real processes, so a failure is only useful if it says what was run and how it ended. The present code has most of that information and drops it. In Emulator, the checks on result.started and result.killed print only that a boolean was wrong, although result already holds the exit status, both streams and the elapsed time. Someone reading a build log has to rerun the tool by hand to learn more.

The loop over refused command lines has a related problem. Its first two checks, on exitStatus and on out, carry no message. Suppose the case with --variant 9 ended with 1 instead of 2. Today the log shows 1 against 2 on a line shared by every case in the loop, so the guilty case stays unknown. With the run attached, the same failure also carries a command line reading '--variant' '9' '--' 'touch' and the marker path, followed by the status and both streams.

I want one place that turns a run into text, so I add a small function, DescribeRun, that takes the words and the azk_SProcessResult. It quotes each word, because an empty word or one with a space would otherwise be ambiguous. For the loop I use SCOPED_TRACE rather than a message on each check: it covers all the checks in the loop body, and the r.err messages already there keep their place. The loop's args do not include the binary, since Emulator puts that in front of its own copy, and that is fine for telling the cases apart.

KeyConfig returns the result of RunProcess directly and checks nothing about it. RunProcess leaves exitStatus at -1 and both streams empty when the program cannot be started, and a run past its deadline is killed and normally ends as 137. Both then look like wrong answers from the program. I give KeyConfig the same two checks that Emulator has, with the same description. They cannot fail for a run that started and finished in time, so they only speak when the result is meaningless anyway.

The background server is the worst case. Its constructor returns silently when pipe2 fails, and it only sets pid_ to -1 when posix_spawn fails. In the second case the write end of the pipe is closed and out_ is still set, so ReadLines meets the end of the output and returns an empty string. With a missing binary, the test reports an empty string against a socket path, which reads as if the emulator had started and printed nothing. I report both failures in the constructor through ADD_FAILURE with the system's error text. posix_spawn returns its error number instead of setting errno, so that message has to use the return value.

ReadLines folds a time-out, an error and the end of the output into the same break. These mean quite different things: a server that hangs, a broken descriptor, and a server that has exited or closed its output. I keep the byte-at-a-time reading and the 30000 ms wait per byte, but remember why the loop stopped and report it with the number of lines received and the text so far. If ReadLines(2) gets one line and then the end of the output, the message says 1 of 2 lines and that the output ended. The partial text is still returned, so the caller's comparison also fails as it does now.

One detail in ReadLines needs care. The comment in the constructor says that without a pipe ReadLines returns at once, but poll ignores a negative descriptor and waits out its full time-out. Left alone, a failed pipe2 would cost 30 seconds and then be reported as a silent server, which is misleading. An early return when out_ is negative makes that comment true and leaves the constructor's message as the explanation.

Terminate has to change for the diagnostics to be trustworthy. If the server never started, pid_ is -1, and kill with -1 signals every process the user is allowed to signal, which may include the test driver that collects the log. Wait probably then finds no child and gives 0, the value that stands for a clean shutdown. So Terminate now records a failure and returns -1 when there is no server. That value cannot be mistaken for a status, because statuses are never negative.

I considered throwing from the constructor, or a separate query that each test must make after creating the server. Throwing would end the test with less context, and a query is easy to forget. Non-fatal failures match how Emulator already works: the test is marked as failed, the helper still returns, and the remaining checks run.

No expected value changes, so the existing tests should pass as before. The new checks pin down only that KeyConfig starts and finishes within its deadline, and that the server starts and delivers the lines it was asked for. To see the messages themselves, I would point the binary path at a missing file for one local run; I would not keep a test that fails on purpose.

@@ -15,6 +15,17 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// A run as failure messages show it: its words, each quoted so that empty ones and spaces can be
+// seen, then how it ended and both streams.
+std::string DescribeRun(const Args& args, const azk_SProcessResult& r) {
+    std::string text = "command line:";
+    for (const std::string& arg : args) text += " '" + arg + "'";
+    text += std::string("\nstarted: ") + (r.started ? "yes" : "no") + ", killed: " + (r.killed ? "yes" : "no");
+    text += "\nexit status: " + std::to_string(r.exitStatus) + " after " + std::to_string(r.seconds) + " s";
+    text += "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+    return text;
+}
 
 // Puts the emulator binary in front as argv[0] and runs it. The two expectations report a failure
 // to start, or a run that had to be killed, in the calling test without stopping it, and the
@@ -22,8 +33,8 @@
 azk_SProcessResult Emulator(Args args, const std::vector<azk_SEnvChange>& env = {}) {
     args.insert(args.begin(), AZK_DEVICE_EMULATOR_BINARY);
     azk_SProcessResult result = RunProcess(args, env);
-    EXPECT_TRUE(result.started);
-    EXPECT_FALSE(result.killed);
+    EXPECT_TRUE(result.started) << DescribeRun(args, result);
+    EXPECT_FALSE(result.killed) << DescribeRun(args, result);
     return result;
 }
 
@@ -92,6 +103,7 @@
                              Args{"--variant", "9", "--", "touch", marker},
                              Args{"--misbehave", "sulky", "--", "touch", marker}, Args{"--"}}) {
         const azk_SProcessResult r = Emulator(args);
+        SCOPED_TRACE(DescribeRun(args, r));  // tells which of the cases failed
         EXPECT_EQ(r.exitStatus, 2);
         EXPECT_EQ(r.out, "");
         // rfind(prefix, 0) == 0 is a starts-with test: the message must begin with the program
@@ -216,13 +228,21 @@
         int out[2];
         // If the pipe cannot be made, pid_ and out_ stay -1: ReadLines then returns at once and
         // the destructor does nothing.
-        if (::pipe2(out, O_CLOEXEC) != 0) return;
+        if (::pipe2(out, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no pipe for the server's output: " << std::strerror(errno);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // The child's standard output becomes the write end. dup2 onto fd 1 clears close-on-exec
         // for that copy only, so the original pipe descriptors do not survive into the emulator.
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+        // posix_spawn returns its error number and does not set errno.
+        const int rc = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+        if (rc != 0) {
+            pid_ = -1;
+            ADD_FAILURE() << "cannot start " << argStrings[0] << ": " << std::strerror(rc);
+        }
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         out_ = out[0];
@@ -240,23 +260,41 @@
     // Standard output up to `lines` lines (the socket paths when ready).
     std::string ReadLines(size_t lines) {
         // Reads one byte at a time so nothing beyond the requested lines is consumed. Each byte
-        // waits at most 30000 ms. A time-out, error or end of file ends the loop with the partial
-        // text, which the caller's comparison then rejects. ReadLines(2) stops right after the
-        // second '\n'.
+        // waits at most 30000 ms. A time-out, error or end of file ends the loop and is reported;
+        // the partial text is returned, which the caller's comparison then rejects. ReadLines(2)
+        // stops right after the second '\n'.
         std::string text;
-        while (static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) < lines) {
+        // poll would wait out its time on a negative descriptor; the constructor has reported it.
+        if (out_ < 0) return text;
+        const char* stopped = nullptr;
+        while (stopped == nullptr && static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) < lines) {
             pollfd pfd = {out_, POLLIN, 0};
-            if (::poll(&pfd, 1, 30000) <= 0) break;
-            char c;
-            if (::read(out_, &c, 1) != 1) break;
-            text.push_back(c);
+            char c = 0;
+            const int ready = ::poll(&pfd, 1, 30000);
+            const ssize_t got = ready > 0 ? ::read(out_, &c, 1) : -1;
+            if (got == 1) {
+                text.push_back(c);
+            } else if (ready == 0) {
+                stopped = "nothing more came within 30000 ms";
+            } else {
+                stopped = got == 0 ? "its output ended" : std::strerror(errno);
+            }
+        }
+        if (stopped != nullptr) {
+            ADD_FAILURE() << "the server printed " << std::count(text.begin(), text.end(), '\n') << " of " << lines
+                          << " lines: " << stopped << "\nread so far: '" << text << "'";
         }
         return text;
     }
 
     // Sends SIGTERM and returns the status, where 0 means the server shut down cleanly on the
-    // signal.
+    // signal. Without a server it reports a failure and returns -1.
     int Terminate() {
+        // kill(-1) would signal every process it may, and Wait has no child to report on.
+        if (pid_ < 0) {
+            ADD_FAILURE() << "there is no server to terminate";
+            return -1;
+        }
         ::kill(pid_, SIGTERM);
         return Wait();
     }
@@ -282,7 +320,11 @@
 azk_SProcessResult KeyConfig(const Args& words, const std::string& runtimeDir) {
     Args args = {AZK_KEYCONFIG_BINARY};
     args.insert(args.end(), words.begin(), words.end());
-    return RunProcess(args, {{"LANG", "C.UTF-8"}, {"XDG_RUNTIME_DIR", runtimeDir}, {"LC_ALL", "", true}});
+    azk_SProcessResult result =
+        RunProcess(args, {{"LANG", "C.UTF-8"}, {"XDG_RUNTIME_DIR", runtimeDir}, {"LC_ALL", "", true}});
+    EXPECT_TRUE(result.started) << DescribeRun(args, result);
+    EXPECT_FALSE(result.killed) << DescribeRun(args, result);
+    return result;
 }
 
 TEST(DeviceEmulatorServe, ServesUntilTerminatedAndKeepsStateAcrossRuns) {
